A keyboard payload can hold more than one input-event record, but the absolute pointer handling reads the first record and silently ignores the rest. If x and y arrive together, the application gets a position made of the new x and the old y, or no position.

Please take the pointer from every whole record in the payload. An x and a y that belong together should give one OnAbsoluteMouse call. If a payload holds several positions, report them one by one, in order. Payloads with a single record must behave as they do today, and an incomplete record at the end is ignored.

HandleAbsoluteInput takes a span, but it treats that span as exactly one record. It rejects anything shorter than kInputEventSize, which is 16 bytes, reads type, code and value at offsets 8, 10 and 12, and returns. Bytes from offset 16 onwards are never looked at. The facade promises that input events come with their received length, so a longer span is legitimate input, and dropping its tail loses pointer data without any sign of it.

The loss matters because the pointer is assembled from halves. Suppose both halves are known, with x at 100 and y at 200, and a 32-byte payload brings x = 300 followed by y = 400. The present code stores 300, calls OnAbsoluteMouse(300, 200) and drops the 400. A later x-only record with 350 then gives (350, 200), so the wrong y persists until some payload starts with a y record. If m_nAbsState is still kNoHalfPending, the same 32 bytes only store x and no call happens.

The simplest cure is to run the existing body once per record. That would keep the data, but with both halves known the payload above would give (300, 200) and then (300, 400). The first of these is a corner the pointer never visited, and an application that draws or drags would show it. The opposite extreme, one call at the end of the payload, avoids the corner but loses intermediate points: x = 300, y = 400, x = 310, y = 410 would be reduced to (310, 410). I want one call per position, so I need a rule for where a position ends.

I let a position end in three places: when an axis that has already changed since the last delivery comes again, when a record that is not an x or y half comes in between, and when the payload runs out. A bit per axis in a local variable is enough to notice the repetition. With this rule the 32-byte payload gives the single call (300, 400), both with the halves known and from the fresh state, and the four-record payload gives (300, 400) and then (310, 410). Delivery has to come before the repeated axis is stored, otherwise the earlier position would be reported with the later coordinate.

The assembly state keeps its meaning. The first half ever seen is only remembered, the opposite half moves the state to kBothHalvesKnown, and any half after the first makes a call due. For a payload of one record this comes down to today's decisions: the same stores, and the same call with the same arguments or none. That includes the case where the same axis arrives twice before the other one is known, which still reports the other axis at its stored value. The one difference in order is that m_nAbsState is updated before OnAbsoluteMouse runs instead of after it, which does not affect the coordinates passed.

At the boundaries, the loop runs while at least 16 bytes remain, so an empty or short span still does nothing, and a tail of fewer than 16 bytes after whole records is ignored. A record of another type, or an absolute one with a code above 1, contributes no coordinate. It only closes the position collected so far, which is harmless when nothing is due.

The signature stays as it is, since the function is private to the facade and its declaration lives in the header. The comment on kBothHalvesKnown says that every further half moves the pointer at once, which is no longer true within a payload, so it has to be reworded, and the record comment should say that a payload may hold several. I still have to check whether the control connection's reader already hands over payloads longer than one record; if it does not, live traffic simply behaves as before.

A test can derive from the facade, record the OnAbsoluteMouse calls and feed payloads through OnKeyboardCommand. It should pin down the x and y pair giving one call from both starting states, the four-record payload giving two calls in order, a foreign record between two halves, a truncated tail, and an unchanged sequence for single records.

@@ -1,5 +1,6 @@
 // The receiver events' default behaviour: the application overrides what it wants to see. Remote
-// input first drops the receiver's pre-buffer; keyboard records also carry the absolute pointer.
+// input first drops the receiver's pre-buffer; keyboard payloads also carry the absolute pointer,
+// in one or more input-event records.
 #include "JXSClientSDK/JXSClient/JXSClient.h"
 #include "platform/core/byte_order.h"
 
@@ -9,11 +10,12 @@
 namespace {
 
 // The receiver's input-event record: seconds, microseconds, type, code, value (little-endian).
+// A payload may hold several of them, one behind the other.
 constexpr size_t kInputEventSize = 16;
 constexpr uint16_t kTypeAbsolute = 3;
 constexpr int kNoHalfPending = 2;
-// Both halves are known: every further half moves the pointer at once (a receiver sends only the
-// axis that changed).
+// Both halves are known: a further half moves the pointer without waiting for the other one in a
+// later payload (a receiver sends only the axis that changed).
 constexpr int kBothHalvesKnown = 3;
 
 }  // namespace
@@ -26,22 +28,37 @@
 }
 
 void JXSClient::HandleAbsoluteInput(std::span<const uint8_t> input_event) {
-  if (input_event.size() < kInputEventSize)
-    return;
-  const uint16_t type = GetLE16(&input_event[8]);
-  const uint16_t code = GetLE16(&input_event[10]);
-  if (type != kTypeAbsolute || code > 1)
-    return;
-  const auto half = static_cast<uint16_t>(GetLE32(&input_event[12]));
-  (code == 0 ? m_nAbsX : m_nAbsY) = half;
-  const int pending = m_nAbsState.load();
-  if (pending == kNoHalfPending) {
-    m_nAbsState = code;
-    return;
+  unsigned changed = 0;  // the axes of the position being collected, one bit per code
+  bool due = false;      // that position is to be reported
+  const auto deliver = [&] {
+    if (due)
+      OnAbsoluteMouse(m_nAbsX.load(), m_nAbsY.load());
+    changed = 0;
+    due = false;
+  };
+  for (; input_event.size() >= kInputEventSize;
+       input_event = input_event.subspan(kInputEventSize)) {
+    const uint16_t type = GetLE16(&input_event[8]);
+    const uint16_t code = GetLE16(&input_event[10]);
+    const bool is_half = type == kTypeAbsolute && code <= 1;
+    // Another kind of record, or the same axis again, ends the position collected so far.
+    if (!is_half || (changed & (1u << code)) != 0)
+      deliver();
+    if (!is_half)
+      continue;
+    changed |= 1u << code;
+    const auto half = static_cast<uint16_t>(GetLE32(&input_event[12]));
+    (code == 0 ? m_nAbsX : m_nAbsY) = half;
+    const int pending = m_nAbsState.load();
+    if (pending == kNoHalfPending) {
+      m_nAbsState = code;
+      continue;
+    }
+    due = true;
+    if (pending != kBothHalvesKnown && pending != code)
+      m_nAbsState = kBothHalvesKnown;
   }
-  OnAbsoluteMouse(m_nAbsX.load(), m_nAbsY.load());
-  if (pending != kBothHalvesKnown && pending != code)
-    m_nAbsState = kBothHalvesKnown;
+  deliver();
 }
 
 void JXSClient::OnStartPlayImage(const uint8_t*) {}
